When the active window goes away, the next visible window in stacking order becomes active even if it is disabled, so the keyboard lands on a form that takes no input. Prefer an enabled window, and activate a disabled one only when no enabled window qualifies.

When the active window goes and the program is not ending, `ActiveWindowGone` walks the top-level windows from the top of the stacking order down. It skips the window that is going, hidden windows and those that `MayActivate` refuses, then activates the first one left. It never asks whether that window is enabled. `CanFocus` requires a control and all its parents to be enabled, so no control in a disabled form can take the focus, even when a usable form lies just below it.

Suppose the stack from bottom to top is an enabled main form, a disabled tool form and the active dialog, all visible and allowed to activate. When the dialog goes, the present loop activates the tool form, because it is the first candidate. With the preference for enabled windows, the loop notes the tool form, carries on, and activates the main form.

Adding `!top->Enabled()` to the skip condition would be shorter, but it goes wrong when every remaining window is disabled. That probably happens when a modal form hides before the forms behind it are enabled again. The loop would then end in `ActivateWindow(0)`, and the program would count as inactive although it still has a window to activate. I therefore remember the first disabled candidate and use it after the loop. With only a disabled main form left, that form is activated, as it is today, and 0 is still passed when there is no candidate at all. I leave `MayActivate` alone: it judges a window by its extended style, and `Painter.cpp` uses it too, while being enabled is a passing state.

The order among enabled windows stays topmost first, and the early exit for `FShuttingDown` is untouched. A test should pin down three cases: a disabled window above an enabled one, where the enabled one wins; two disabled windows and no enabled one, where the upper one wins; and no candidate, where the active window becomes 0. The comment at the head of the file describes how activation behaves, so it should state the preference as well.

@@ -4,6 +4,9 @@
 // place, has WM_KILLFOCUS and reads as not focused, so a caret stops blinking and a selection
 // hides until the window is active again. Neither CM_EXIT nor CM_ENTER runs for that: the focus
 // did not move inside the program.
+//
+// When the active window goes, the topmost enabled window that may activate takes its place; a
+// disabled one (behind a modal form, say) does so only when there is no enabled one.
 
 // These are the input router's: activation decides where the focus shows.
 
@@ -74,15 +77,21 @@
     FActiveWindow = 0;
     return;
   }
-  // Another window of the program takes over, as the classic desktop activates the next one.
+  // Another window of the program takes over, as the classic desktop activates the next one: the
+  // topmost enabled one, as a disabled window has no use for the keyboard. Without any, the
+  // topmost disabled one keeps the program active.
   const std::vector<TWinControl*> tops = FSystem.Windows().TopLevelWindows();
+  TWinControl* disabled = nullptr;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     TWinControl* top = *it;
     if (top->Handle() == window || !top->Visible() || !MayActivate(*top)) continue;
-    ActivateWindow(top->Handle());
-    return;
+    if (top->Enabled()) {
+      ActivateWindow(top->Handle());
+      return;
+    }
+    if (disabled == nullptr) disabled = top;
   }
-  ActivateWindow(0);
+  ActivateWindow(disabled != nullptr ? disabled->Handle() : 0);
 }
 
 }  // namespace tk
